The probe's text formatting repeats itself. The bracket and comma loop for vectors exists twice, once for numbers and once for strings, and the double quotes around a std::string are written separately for a single value and for a vector element. Give each rule one home, so that a format change cannot reach one and miss the other. The logged text must stay exactly as it is, because tests compare it.

There are two `list` functions here, and they differ only in how one element is written. The template passes each element to `number`, while the `std::vector<std::string>` overload folds the opening quote into its separator, choosing `",\""` or `"\""`, and appends the closing quote itself. The `vorn_string` case in `describe` then writes the same double quotes a second way. On top of that, `describe` has to pick between `number`, `list` and inline quoting, although the declared type already decides which one applies.

I want one overloaded name, `show`, to cover the three shapes: a number, a `std::string` and a vector of either. The vector version calls `show` on each element, so a single loop is enough and the quotes belong to the string overload alone. A smaller step would be to keep `list` and give it a helper for its elements, but `describe` would still have to choose a function in each case. With one name, a short `showAs<T>` can do the cast and the call together, and each of those cases then states just its type.

Overload resolution needs some care, because the numeric template takes any `T` by value. For a `std::string` argument the non-template overload wins over the template. For a vector, both templates match equally well, and partial ordering picks the one taking `const std::vector<T>&` because it is more specialized. Declaration order matters too: the number and string overloads must come before the vector template, since argument-dependent lookup would not find functions in this unnamed namespace for a `short` or a `std::string` element. `showAs` comes after all three for the same reason.

The output does not move. A `vorn_vector_string` value holding `a` and `b` gives `["a","b"]` today, with the quotes coming from the separator and the appended character. Afterwards the separator is a plain comma, each element arrives already quoted, and the result is again `["a","b"]`. A `vorn_vector_int` value of 1 and -2 gives `[1,-2]` both ways. An empty vector of any of these element types skips the loop and still gives `[]`, and a vector with one empty string still gives `[""]`.

The `vorn_cstring` case stays as it is: its pointer addresses the characters themselves, so `showAs` does not fit it, and its single quotes are a deliberate contrast with `std::string`. The `vorn_tavrel` case also stays, since it goes through `str()` on a `stringstore`. Tests that pin this down should compare the logged text for a single string, a string vector with two elements, a numeric vector and an empty vector. Those cover the overload choice as well as the quoting and the separators.

@@ -16,44 +16,44 @@
 
 // With no format given, std::to_chars writes the shortest text that reads back to the same value,
 // so 0.1 logs as "0.1" and 2.0 as "2".
-template <class T> std::string number(T value) {
+template <class T> std::string show(T value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
-// {1,-2} becomes "[1,-2]", and an empty vector becomes "[]".
-template <class T> std::string list(const std::vector<T>& values) {
+std::string show(const std::string& value) { return "\"" + value + "\""; }
+
+// {1,-2} becomes "[1,-2]", and an empty vector becomes "[]". The overloads for the elements have
+// to stand above this one to be found.
+template <class T> std::string show(const std::vector<T>& values) {
     std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + number(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + show(values[i]);
     return text + "]";
 }
 
-std::string list(const std::vector<std::string>& values) {
-    std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? ",\"" : "\"") + values[i] + "\"";
-    return text + "]";
-}
+// The T that value points to, as text.
+template <class T> std::string showAs(void* value) { return show(*static_cast<T*>(value)); }
 
 // The delivered value as text, read as the input's own type.
 std::string describe(vorn_type type, void* value) {
     // A null pointer logs as null whatever the input's type.
     if (value == nullptr) return "null";
     switch (type) {
-        case vorn_short: return number(*static_cast<short*>(value));
-        case vorn_int: return number(*static_cast<int*>(value));
-        case vorn_float: return number(*static_cast<float*>(value));
-        case vorn_double: return number(*static_cast<double*>(value));
-        case vorn_uint64: return number(*static_cast<unsigned long*>(value));
+        case vorn_short: return showAs<short>(value);
+        case vorn_int: return showAs<int>(value);
+        case vorn_float: return showAs<float>(value);
+        case vorn_double: return showAs<double>(value);
+        case vorn_uint64: return showAs<unsigned long>(value);
         // Single quotes for a C string and double quotes for std::string show which kind reached
         // the input.
         case vorn_cstring: return "'" + std::string(static_cast<char*>(value)) + "'";
-        case vorn_string: return "\"" + *static_cast<std::string*>(value) + "\"";
-        case vorn_vector_short: return list(*static_cast<std::vector<short>*>(value));
-        case vorn_vector_int: return list(*static_cast<std::vector<int>*>(value));
-        case vorn_vector_float: return list(*static_cast<std::vector<float>*>(value));
-        case vorn_vector_double: return list(*static_cast<std::vector<double>*>(value));
-        case vorn_vector_string: return list(*static_cast<std::vector<std::string>*>(value));
+        case vorn_string: return showAs<std::string>(value);
+        case vorn_vector_short: return showAs<std::vector<short>>(value);
+        case vorn_vector_int: return showAs<std::vector<int>>(value);
+        case vorn_vector_float: return showAs<std::vector<float>>(value);
+        case vorn_vector_double: return showAs<std::vector<double>>(value);
+        case vorn_vector_string: return showAs<std::vector<std::string>>(value);
         case vorn_tavrel: return static_cast<stringstore*>(value)->str();
         default: return "?";
     }
